When a set-top box row is copied to the venue's other boxes, the check that decides whether a box can hold the value ignores what the upload later does with it. A row that the upload of the target's model passes over is still accepted, so the copy looks done but never reaches the box. Likewise, free text bound for a whole-number field is not checked for being a whole number. Please have the check refuse both cases, as far as the catalogue describes the key in that group. Empty number fields and keys unknown to the catalogue should stay acceptable as today.

`StbApplyRules::canHold` answers one question: can a box of model `strType` take this row's value in this group? At present it compares the row's kind, asks `listHolds` about choice rows, and finally hands the value to `ParamEditCheck::check`. All of these look at the page, meaning what the operator sees and may type. None of them looks at what happens when the page is sent off.

That matters because a copied value is only useful if it gets to the box. The catalogue records this separately from the display: a `PageRow` has `shownFor` for the models whose page has the row, and `uploadedFor` for the models whose changed row is uploaded. It also has `upload`, which can be `NotUploaded`. `canHold` acts on none of the upload data, so a row that is shown but not uploaded passes as long as its kind, option and range are fine.

The comment in the branch without a target row already admits half of this. It says that an unknown key is left to the upload, "which passes over what a model does not take". Passing over is harmless for the upload, but `canHold` has then said yes to something that silently goes nowhere. The manager calls `canHold` before it copies a value to another box, so this is the right moment to say no.

There is a second table to consider. `StbCatalogue::rowlessUploads()` holds keys that have no row of their own on the page but are uploaded when a page holds one. For the branch without a target, such a key has no page row to compare, so it is treated like a key nobody has heard of. Yet the catalogue does know which models upload it, and a lookup that covers both tables can use that.

So I add `uploadRowFor`, which walks `pageRows()` and then `rowlessUploads()` and returns the first row with the same key and group that the model's upload takes. It reports through `pKnownTag` whether it met the key in that group at all. This gives three outcomes: a row that is uploaded, a known key that is not uploaded for this model, and a key the catalogue does not describe there. Only the middle one is a refusal at this stage.

I considered widening the existing page lookup instead of writing a second one. The two questions differ, though. One is about `shownFor` and feeds the kind comparison, while the other is about `uploadedFor` and must also see the rowless table. Folding them together would need a mode parameter, and it could alter `isReadOnlyOn`, which has no reason to change.

Matching the group as well as the key is deliberate. A key could occur in two groups with different upload forms, and taking the form from the wrong group could refuse a good value. If the catalogue has the key only under another group, `uploadRowFor` reports it as unknown, and the new test does not interfere. The later comparison without a target still makes its own decision about such a key.

The second gap concerns the value itself. For `RecordNumber` and `SettingNumber` the upload expects a whole number, but nothing in `canHold` relates a free-text value to that form. `ParamEditCheck::check` probably covers the keys it has a range for. Whether it covers all number rows still has to be checked, and I prefer that the answer follows from the catalogue rather than from two tables staying in step.

Take a free-text row whose upload form is `SettingNumber`, with the value "30s", and assume the range check has no rule for its key. Under the present lines the kind matches, the `nType == 1` test does not apply, and `canHold` returns true. Under the new lines `uploadKeepsText` reaches `isWholeNumber`, `toLongLong` rejects "30s", and `canHold` returns false. The value "30" passes this step and goes on to the range check exactly as before.

Now take a target of `ModelB` and a row whose `uploadedFor` is only `ModelA`, while the target does have a row of the same type and list. Today the comparison with `pTarget` succeeds, and an acceptable value yields true. With the change, `uploadRowFor` returns null with the known flag set, so `canHold` returns false before it looks at the target. For a `ModelA` box the same row is still accepted.

An empty text needs a decision, because `toLongLong` fails on it too. An unset number field is a plausible state for a box, and copying that state is accepted by these lines today unless the range check objects. I keep it that way: `uploadKeepsText` lets an empty value through for number forms, and `ParamEditCheck::check` still has the last word. Text that does not fit into 64 bits, such as twenty nines, is refused as not being a usable number.

I limit the value test to rows with `nType` 0. Choices and switches have already been matched against the option list by the time it runs, and their upload forms turn a shown text into a number, so demanding digits there would be wrong. Inside `uploadKeepsText` I still name every upload form in the `switch`, as `sameKind` does for row kinds, so that a compiler with switch warnings enabled can point out a new form that nobody has classified.

The `Advanced` and `Extended` conditions stay out of the decision. `canHold` receives neither the user's level nor the box's comment, and its signature is shared with the manager. `uploadRowFor` therefore tests `uploadedFor` against the model flag alone, which means that a row uploaded only under such a condition is still accepted. The comment above the function says so, and the one in the branch without a target has to be reworded, since the upload question is now settled earlier.

Tests should pick their rows from the catalogue instead of hard-coding keys. One case needs a key that is known in its group but not uploaded for a model, expecting false both with and without a target. Another needs a whole-number text row with "30s" refused and an empty value treated as the range check treats it. A made-up key with ordinary text should give the same answer as before, and so should a choice row whose upload takes it.

@@ -5,6 +5,8 @@
 #include "param.h"
 #include "parameditcheck.h"
 #include "stbcatalogue.h"
+
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,29 @@
         *pKnownTag = true;
         if (row.nGroup == nGroup && (row.shownFor & model))
             return &row;
+    }
+    return nullptr;
+}
+
+// The catalogue row by which the upload of a box of the model takes a changed row of that key
+// in the group, the keys without a page row of their own included; null when the upload passes
+// it over. *pKnownTag tells whether the catalogue has the key in the group at all. Only the
+// model counts here: a row uploaded under a further condition (Advanced, Extended) is taken.
+const StbCatalogue::PageRow* uploadRowFor(const QString& strTag, int nGroup, unsigned model, bool* pKnownTag)
+{
+    const std::vector<StbCatalogue::PageRow>* const tables[] = {
+        &StbCatalogue::pageRows(),
+        &StbCatalogue::rowlessUploads(),
+    };
+    *pKnownTag = false;
+    for (const std::vector<StbCatalogue::PageRow>* pRows : tables) {
+        for (const StbCatalogue::PageRow& row : *pRows) {
+            if (row.nGroup != nGroup || strTag != QLatin1String(row.pszKey))
+                continue;
+            *pKnownTag = true;
+            if (row.upload != StbCatalogue::NotUploaded && (row.uploadedFor & model))
+                return &row;
+        }
     }
     return nullptr;
 }
@@ -113,6 +138,40 @@
     return false;
 }
 
+bool isWholeNumber(const QString& strText)
+{
+    bool bOk = false;
+    strText.toLongLong(&bOk);
+    return bOk;
+}
+
+// Whether the upload form of uploadRow can carry strValue, the text of a free-text row.
+bool uploadKeepsText(const StbCatalogue::PageRow& uploadRow, const QString& strValue)
+{
+    switch (uploadRow.upload) {
+    case StbCatalogue::NotUploaded:
+        return false;
+    case StbCatalogue::RecordNumber:
+    case StbCatalogue::SettingNumber:
+        // An empty text is a number that is not set; the range check decides about it.
+        return strValue.isEmpty() || isWholeNumber(strValue);
+    case StbCatalogue::RecordText:
+    case StbCatalogue::RecordPort:
+    case StbCatalogue::RecordTemplateId:
+    case StbCatalogue::SettingText:
+    case StbCatalogue::SettingPassword:
+        return true;
+    case StbCatalogue::SettingSwitch:
+    case StbCatalogue::SettingChoice:
+    case StbCatalogue::SettingBackgroundNo:
+    case StbCatalogue::SettingSpareNo:
+    case StbCatalogue::SettingLogoNo:
+        // Forms of shown choices: the text is not meant to be a plain number.
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 bool StbApplyRules::isNoApplyAllTag(const QString& strTag)
@@ -141,19 +200,27 @@
 bool StbApplyRules::canHold(const Param& row, int nGroup, const QString& strType, const Param* pTarget)
 {
     const unsigned model = StbCatalogue::modelOf(strType);
+    // A value that the model's upload passes over would never reach the box.
+    bool bKnownToUpload = false;
+    const StbCatalogue::PageRow* pUploadRow = uploadRowFor(row.strTag, nGroup, model, &bKnownToUpload);
+    if (!pUploadRow && bKnownToUpload)
+        return false;
     if (pTarget) {
         if (pTarget->nType != row.nType || pTarget->strComboData != row.strComboData)
             return false;
     } else {
         bool bKnownTag = false;
         const StbCatalogue::PageRow* pPageRow = pageRowFor(row.strTag, nGroup, model, &bKnownTag);
-        // A key the catalogue does not know is left to the upload, which passes over what a
-        // model does not take.
+        // A key without any page row has no kind to compare. Whether the upload takes it is
+        // settled above; a key the catalogue does not know at all is left to the upload.
         if (pPageRow ? !sameKind(row, *pPageRow) : bKnownTag)
             return false;
     }
     if (row.nType == 1 && !listHolds(row.strComboData, row.strValue, strType, model))
         return false;
+    // Choices are settled by their option list; a typed text must suit the upload's form.
+    if (row.nType == 0 && pUploadRow && !uploadKeepsText(*pUploadRow, row.strValue))
+        return false;
     // Box rows are checked by their key or label, never by their place in the group.
     return ParamEditCheck::check(QStringLiteral("setTopBox"), nGroup, -1, row, row.strValue, strType).bAccepted;
 }
